The swimmer tests check the ceiling, the cone test, the leap flight and the sun hazard mostly at comfortable inputs, so an off-by-one at a limit or a wrong sign could slip through. Please cover the inputs at and beyond those limits: the ceiling through the whole day and at its lowest value, directions pointing behind, leaps with drops around and past the deepest one allowed, and the sun hazard close to the ceiling, to the ends of the day and to the end of a realm shift. Also check that a chase target above the ceiling never pulls the goal above it.

The ceiling cases sample a handful of times. The last row of the table gives -300 at 700 and 1200, -200 at 1830 and -100 at 1900. The start of dusk at 1800, the last minute of the day and midnight have no row there, and these are the times where a comparison in an hhmm schedule tends to go wrong. The saturation check has a similar gap: it only reaches -0x7FFF through the night depth, with the day flag off.

I add rows for 0, 559, 1759, 1800 and 2359. Water at 0 with depths 100 and 300 gives -100 for the first two and the last, because they belong to the night, and -300 for 1759 and 1800, because the climb back to the night depth only starts at 1800. Today a ceiling that jumped at 1800 would go unnoticed as long as 1830 still gave -200. With the new row it fails with the time in its message.

Rows alone leave the ramps thinly sampled, so I also walk all 1440 minutes of the day. I do not want to fix the rounding of each minute of the ramp, since that would tie the test to one way of interpolating. Instead I require the ceiling to stay between -300 and -100, never to rise up to noon and never to sink afterwards. That holds for any sensible interpolation and still catches a spike or a misread hhmm value. GAME_NOON_MINUTES already names minute 720, so I use it for the turning point.

For the saturation I add the day branch: water at -30000 with a day depth of 32767 at noon would come to -62767 and must stop at -0x7FFF. Just inside the limit, a night depth of 2766 gives -32766, which must come through unchanged. Together the two checks show that the clamp applies to both depths and does not start too early.

The cone checks beside the 724 case use directions up to a right angle from ahead, so their dot products are never negative. Past a right angle the dot product turns negative, and a comparison that squared it or dropped its sign would take a vector pointing backward for one pointing forward. I add a vector straight behind and one about 150 degrees away. Both are further off than the angle of either cosine, 1008 or 724 over 1024, so the answer must be true, and I ask in both argument orders because the angle is symmetric. I leave out a zero vector: it has no angle, and the function's contract does not say what it should answer.

For the leap, -641 is refused and -640 is accepted, but nothing near them looks at the vertical speed at -640 or tries a deeper drop. The speed follows the root of 32 times the height still to rise, which is 640 plus the height difference. At -639 that leaves one unit, the root of 32, about 5.7, so I expect 6 within 1. At -640 nothing is left and the speed is 0 within the same tolerance.

Deeper drops of 642, 1280 and 30000 must all be refused out of the water. The same drops into the water must still be accepted with the usual speed of about 143 and at least one frame, since the drop does not count there. Running both directions over the same values makes the difference between them explicit. I keep clear of INT_MIN for the refusal, because the extremes of int are a separate question from the limit at 640.

The chase goal is documented as kept under the ceiling, and the target height of 100 is added to the target. A target at -50 would therefore give a goal at 50, above the water, if the ceiling were not applied. I use targets at -150, -50, 0 and 500; each of them ends above -100 once raised. I set the goal to zero before each call, so a goal that was never written also fails. I compare with at most -100 rather than an exact height, because the promise is only that the goal stays under the ceiling. The swimmer and the target stand in the pool, and I expect that terrain clearance does not interfere there.

The hazard table near its end has one day row at noon, 50 below the water, and one shift row at progress 400. I add heights of -99 and -101 by day, one on each side of the ceiling at -100, so the first is queued and the second is not. At -50 I add 701 and 1759 as times inside the day and 300 as a night time before dawn. The remaining row puts the shift at one below SHIFT_PROGRESS_IDLE, which still counts as running, so the hazard is not queued. I avoid a height of exactly -100, because the wording does not settle whether that counts as above.

All of this stays inside the tests, and the existing checks keep their values. The risk to weigh is a new expectation that demands more than the module promises, which is why I use ranges and tolerances wherever the documented behaviour does not give an exact number. The new loops print the value they are on, so a failure points straight at the input that caused it.

@@ -39,10 +39,28 @@
     const CeilingCase cases[] = {
         {false, 1200, -100}, {true, 300, -100},  {true, 600, -100},  {true, 630, -200},
         {true, 700, -300},   {true, 1200, -300}, {true, 1830, -200}, {true, 1900, -100},
+        {true, 0, -100},     {true, 559, -100},  {true, 1759, -300}, {true, 1800, -300},
+        {true, 2359, -100},
     };
     for (const CeilingCase& c : cases)
         EXPECT_EQ(MonKind_AlukaCeiling(0, c.followsDay, c.hhmm, 100, 300), c.ceiling) << c.hhmm;
+    // Minute by minute: between the two depths, never rising up to noon, never sinking after it.
+    int32_t previous = -100;
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+        const int32_t hhmm = minute / 60 * 100 + minute % 60;
+        const int32_t ceiling = MonKind_AlukaCeiling(0, true, hhmm, 100, 300);
+        EXPECT_GE(ceiling, -300) << hhmm;
+        EXPECT_LE(ceiling, -100) << hhmm;
+        if (minute <= GAME_NOON_MINUTES) {
+            EXPECT_LE(ceiling, previous) << hhmm;
+        } else {
+            EXPECT_GE(ceiling, previous) << hhmm;
+        }
+        previous = ceiling;
+    }
     EXPECT_EQ(MonKind_AlukaCeiling(-30000, false, 0, 32767, 0), -0x7FFF);
+    EXPECT_EQ(MonKind_AlukaCeiling(-30000, true, 1200, 0, 32767), -0x7FFF);
+    EXPECT_EQ(MonKind_AlukaCeiling(-30000, false, 0, 2766, 0), -32766); // just inside the limit
 }
 
 TEST(MonsterSwimmerModule, TheConeTestHoldsForLongVectorsWhoseProductPassesThirtyTwoBits)
@@ -55,6 +73,14 @@
     const MathVector wide = {15000, -26000, 0};                         // thirty degrees
     EXPECT_TRUE(MonKind_AlukaWithinCone(&ahead, &wide, 1008, 10));
     EXPECT_FALSE(MonKind_AlukaWithinCone(&ahead, &wide, 724, 10));
+    // Past a right angle the dot product is negative: further off than either angle.
+    const MathVector behind = {0, 30000, 0}, backward = {15000, 26000, 0};
+    for (const int32_t cosine : {1008, 724}) {
+        EXPECT_TRUE(MonKind_AlukaWithinCone(&ahead, &behind, cosine, 10)) << cosine;
+        EXPECT_TRUE(MonKind_AlukaWithinCone(&behind, &ahead, cosine, 10)) << cosine;
+        EXPECT_TRUE(MonKind_AlukaWithinCone(&ahead, &backward, cosine, 10)) << cosine;
+        EXPECT_TRUE(MonKind_AlukaWithinCone(&backward, &ahead, cosine, 10)) << cosine;
+    }
 }
 
 TEST(MonsterSwimmerModule, ALeapThatCannotRiseIsRefusedAndEveryFlightTakesTime)
@@ -64,7 +90,16 @@
     EXPECT_NEAR(flight.vertical, 143, 1); // rises 640 against a gravity of 16
     EXPECT_NEAR(flight.frames, 17, 1);
     EXPECT_FALSE(MonKind_AlukaLeapFlight(false, -641, &flight)); // the drop is deeper than the rise
+    for (const int32_t difference : {-642, -1280, -30000}) {
+        EXPECT_FALSE(MonKind_AlukaLeapFlight(false, difference, &flight)) << difference;
+        ASSERT_TRUE(MonKind_AlukaLeapFlight(true, difference, &flight)) << difference;
+        EXPECT_NEAR(flight.vertical, 143, 1) << difference;
+        EXPECT_GE(flight.frames, 1) << difference;
+    }
+    ASSERT_TRUE(MonKind_AlukaLeapFlight(false, -639, &flight)); // one unit left to rise: the root of 32
+    EXPECT_NEAR(flight.vertical, 6, 1);
     EXPECT_TRUE(MonKind_AlukaLeapFlight(false, -640, &flight));
+    EXPECT_NEAR(flight.vertical, 0, 1);
     EXPECT_GE(flight.frames, 1);
     // A climb whose square passes 32 bits: still the root of 32 x 30640.
     ASSERT_TRUE(MonKind_AlukaLeapFlight(false, 30000, &flight));
@@ -154,6 +189,20 @@
     }
 }
 
+// A target that the target height raises past the ceiling (100 below the water at 0), or that is
+// out of the water altogether, still leaves the goal under the ceiling.
+TEST_F(MonsterSwimmerWorld, TheChaseGoalStaysUnderTheCeilingForATargetAboveIt)
+{
+    Instance* swimmer = Swimmer(AlukaObject_Description(), 0, 2600, -400);
+    MonsterData* data = Monster_Data(swimmer);
+    for (const int32_t z : {-150, -50, 0, 500}) {
+        const MathVector target = {0, 3200, int16_t(z)};
+        data->goal = {0, 0, 0};
+        MonKind_AlukaChaseGoal(swimmer, &target);
+        EXPECT_LE(data->goal.z, -100) << z;
+    }
+}
+
 // Without its tuning record the chase does nothing: it neither sets a goal nor leaves the state.
 TEST_F(MonsterSwimmerWorld, WithoutItsTuningTheChaseDoesNothing)
 {
@@ -235,6 +284,12 @@
         {2300, false, 0, 0, SHIFT_PROGRESS_IDLE, true},  // out of the water, settled in the material plane
         {2300, false, 0, 0, 400},                        // out of the water while a shift runs
         {2300, false, 0, 1, SHIFT_PROGRESS_IDLE},        // out of the water in the spectral plane
+        {2300, false, 0, 0, SHIFT_PROGRESS_IDLE - 1},    // out of the water at the very end of a shift
+        {1200, true, -99, 0, SHIFT_PROGRESS_IDLE, true}, // just above the ceiling by day
+        {1200, true, -101},                              // just below it
+        {701, true, -50, 0, SHIFT_PROGRESS_IDLE, true},  // above the ceiling as the day begins
+        {1759, true, -50, 0, SHIFT_PROGRESS_IDLE, true}, // and as it ends
+        {300, true, -50},                                // above the ceiling, but before dawn
     };
     for (const Case& c : cases) {
         Game_SetTimeOfDay(c.hhmm);
